The colour classification benchmark uses only one kind of input: colours whose components are spread evenly over the whole RGB cube. Such colours are rarely gray or white, and only about one in a thousand is black. The agreement check therefore says almost nothing about black, and the timing ignores the dull colours that real images are full of.

Please measure colours close to gray as well, a million of them, with the same agreement check before timing. Keep the present colours as they are. Both inputs should appear by name in one result, in nanoseconds per colour, so the summary figure will cover both.

The benchmark draws a million colours with a fixed seed, each component uniform in [0, 1), counts families on both sides, compares the counts and then times both sides. Everything it says about correctness and speed rests on that single distribution. The distribution is convenient, but it is lopsided with respect to the families being tested.

The numbers show how lopsided it is. `ZEBColor` calls a colour black if its value, the largest component, is at most 0.1. For three independent uniform components that has a probability of 0.1 cubed, so I expect about 1,000 black colours in a million. The check allows a difference of `0.001 * colorCount`, which is also 1,000. If one side counted no black colours at all, the check could still pass, depending on whether the draw lands slightly under or over 1,000. White and gray need a saturation of at most 0.15, which only about 2.25% of these colours have. Their counts are above the tolerance, but they are a tiny part of the timed work.

Tightening the tolerance looks like the obvious cure, but I do not want it. QColor rounds to 16 bits, so colours at the edges may legitimately change family, and a limit relative to the size of a family would have to be tuned for each of the twelve. Giving the check more colours in the thin families solves the same problem without loosening or retuning anything. It also improves the timing, which a tolerance cannot do. So the condition in `require` stays as it is, and only the comment above it has to explain which input gives the check its force for black.

For the second input I draw a brightness uniformly in [0, 1) and multiply it by a separate factor between 0.7 and 1 for each component. The smallest component is then at least 70% of the largest, so the saturation is at most 0.3, on both sides of the 0.15 threshold. Every brightness up to 0.1 gives a black colour, so at least about 100,000 of the million should be black, a hundred times the tolerance. Brighter ones fall into gray, white or the weakly saturated hues. Red needs a saturation above 0.7 and does not occur here, so the evenly spread input remains necessary, and I keep both.

Take a brightness of 0.5 with the factors 0.9, 0.85 and 0.95. The components are 0.45, 0.425 and 0.475, the value is 0.475 and the saturation is 0.05 / 0.475, about 0.105, so the colour is gray. The present draw yields such a colour only when three independent numbers happen to lie close together. With a brightness of 0.08 and the same factors the value is 0.076 and the colour is black, whereas the present draw needs all three components to be at most 0.1.

The existing input should not change, because its timing would otherwise shift for no good reason. The generator is still seeded with 1 for each input, and the three components are still drawn from left to right, since a braced list fixes the order of evaluation. Constructing `std::uniform_real_distribution` for each draw instead of keeping one object should make no difference, because in practice this distribution carries no state between calls. Seeding anew for each input also means that the colours of one do not depend on how many numbers the other has consumed.

For the report, `Comparison` already holds several samples, each with an input name, and its summary values are geometric means over the inputs. That suits this case better than calling `report.add` twice, which would give two results with the same case name and the same two sides. `nanosecondsEach` takes no input name, so I fill the samples directly and convert seconds to nanoseconds per colour by multiplying by 1e9 and dividing by `colorCount`. One consequence is visible to anyone comparing results: the summary now averages two inputs, so it cannot be set against an older figure. The sample for the evenly spread input is the one that continues the old measurement.

The one thing I have to watch is whether the tolerance still suffices for the muted colours. Rounding to 16 bits weighs more when the differences between components are small, so hue and saturation are less exact there. At a value of 0.1 there are still about 6,500 steps, and rounding moves colours across an edge in both directions, so the net differences are probably far below 1,000. This still has to be confirmed by a run with Qt installed. I deliberately avoid components quantised to eight bits, because many of them would sit exactly on a threshold such as 0.15, where tiny rounding differences decide.

The benchmark is its own test here: for each input, `require` must hold before the timing starts, and a disagreement on either input ends the case with an exception. Without Qt nothing changes for this case, since the new code belongs to the branch that needs the peer. What a run with Qt should show is one result for `color.classify` with two samples, named even and muted.

@@ -1,8 +1,9 @@
 /*
  * Times classifying a million random RGB colours into 12 colour families with `ZEBColor`, against
  * the same rules applied to QColor's HSV values. Both sides fill a count per family in the shared
- * order of `familyCount`. Their totals must agree within a tolerance before timing. The result is
- * reported per colour.
+ * order of `familyCount`. This is done for two inputs: colours spread evenly over the RGB cube, and
+ * muted ones close to gray. For each input the totals must agree within a tolerance before timing.
+ * The results are reported per colour.
  */
 #include <ZEBUtilities/Graphics/ZEBColor.h>
 
@@ -20,7 +21,30 @@
 
 #if ZEB_BENCH_HAVE_QT
 
-constexpr std::size_t colorCount = 1'000'000;
+constexpr std::size_t colorCount = 1'000'000;  // of each input
+
+double drawBetween(std::mt19937& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+/// Each component is uniform in [0, 1). Most of these colours have a clear hue.
+BenchColor drawEven(std::mt19937& random) {
+  return {drawBetween(random, 0, 1), drawBetween(random, 0, 1), drawBetween(random, 0, 1)};
+}
+
+/// The components are 70% to 100% of a common brightness, so that the saturation is at most 0.3.
+/// Many of these colours are black, white or gray, but none is red.
+BenchColor drawMuted(std::mt19937& random) {
+  const double brightness = drawBetween(random, 0, 1);
+  return {brightness * drawBetween(random, 0.7, 1), brightness * drawBetween(random, 0.7, 1),
+          brightness * drawBetween(random, 0.7, 1)};
+}
+
+struct Input {
+  const char* name;
+  BenchColor (*draw)(std::mt19937& random);
+};
+constexpr Input inputs[] = {{"even", drawEven}, {"muted", drawMuted}};
 
 // Adds each colour's family tests to `counts` and does not reset them. Callers pass zeroed arrays.
 // Slot order must match `classifyWithQt`.
@@ -43,14 +67,13 @@
   }
 }
 
-/// Converts colours to HSV and tests each for all families.
-void measureClassifying(Report& report) {
-  // A fixed seed gives the same colours on every run. Each component is uniform in [0, 1).
+/// Converts the input's colours to HSV and tests each for all families.
+Comparison::Sample measureInput(const Input& input) {
+  // A fixed seed gives the same colours on every run.
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> component(0, 1);
   std::vector<BenchColor> colors(colorCount);
   for (BenchColor& color : colors) {
-    color = {component(random), component(random), component(random)};
+    color = input.draw(random);
   }
   std::size_t ours[familyCount]{};
   std::size_t theirs[familyCount]{};
@@ -60,7 +83,8 @@
     // QColor rounds to 16 bits, so that colours at the edges may change their family.
     const double difference =
         std::abs(static_cast<double>(ours[family]) - static_cast<double>(theirs[family]));
-    // The tolerance is 0.1% of all colours, which is 1,000 per family for 1,000,000 colours.
+    // The tolerance is 0.1% of the input's colours, which is 1,000 per family. The even input has
+    // only about as many black colours, so that it takes the muted one to check black.
     require(difference <= 0.001 * colorCount, "the two sides classify differently");
   }
   // Uses fresh zeroed counts on each timed run, so runs do not add to the counts used for the
@@ -70,9 +94,17 @@
     side(colors, counts);
     consume(counts);
   };
-  report.add(nanosecondsEach("ZEBColor", peerName,
-                             measureInTurns([&] { run(classify); }, [&] { run(classifyWithQt); }),
-                             colorCount));
+  const Seconds seconds = measureInTurns([&] { run(classify); }, [&] { run(classifyWithQt); });
+  return {input.name, seconds.ours * 1e9 / colorCount, seconds.peer * 1e9 / colorCount};
+}
+
+/// Reports all inputs as samples of one comparison, in nanoseconds per colour.
+void measureClassifying(Report& report) {
+  Comparison comparison{nanoseconds, "ZEBColor", peerName, {}};
+  for (const Input& input : inputs) {
+    comparison.samples.push_back(measureInput(input));
+  }
+  report.add(comparison);
 }
 
 #else
